The annealing benchmark only runs on graphs of 250, 1000, 2000 and 4000 vertices. Anyone who wants to know how the pair kernels compare on another size, such as a few dozen vertices or 8000, has to change the source and rebuild. Please let the person running the benchmark choose the vertex counts on the command line, as in `--sizes=500,8000`, and have the chosen counts apply to every benchmark in the program. Without the option, the benchmark names, sizes and order should stay as they are. A malformed list should be refused before anything is timed.

The sizes this program times are fixed in three places. The registrations of `bm_plain_repulsion` and `bm_picked_step` each chain `Arg(250)`, `Arg(1000)`, `Arg(2000)` and `Arg(4000)`, and `supported_kernels` loops over the same four numbers before it adds one `Args({n, kernel})` entry per supported kernel. Nothing keeps the three copies in step except whoever edits them. Nothing lets the person at the command line ask for a fifth size either.

That matters because the best kernel can depend on the size. The kernels work in blocks of 1, 4, 8 or 16 vertices, so a small graph spends a larger share of its time in partly filled blocks. With blocks of 16, 250 vertices make 15 full blocks and 10 left over, while 256 make exactly 16. Comparing those two sizes is a natural experiment, and today it needs a rebuild. The library's own filter flag does not help, because it only selects among benchmarks that are already registered.

The obstacle is when registration happens. The `BENCHMARK` macro registers its benchmark during static initialisation, and `BENCHMARK_MAIN` supplies a `main` that only starts afterwards. By the time the program has `argc` and `argv`, the `Arg` calls have already run with their literals. A command-line choice therefore has to move registration into a `main` of our own, where `benchmark::RegisterBenchmark` does the same job at run time.

An environment variable would avoid that move, since static initialisers can read it. I prefer the flag. The library is already steered by flags, a flag stays in the shell history next to the others, and a bad value can be reported from `main` instead of from a static initialiser. It also avoids depending on the order in which static objects are constructed.

The four numbers move into one vector, `graph_sizes`, which holds 250, 1000, 2000 and 4000 until an argument replaces them. `supported_kernels` loops over that vector, and a small companion, `all_sizes`, gives the other two benchmarks one `Arg` per entry. All three benchmarks then always run on the same sizes. This is important because the plain repulsion is the baseline that the annealing steps are read against, and a baseline at different sizes would be useless.

In `main`, I call `benchmark::Initialize` first. It consumes the flags the library knows and compacts `argv`, so whatever remains after index 0 is either our option or a mistake. Each leftover goes to `parse_sizes`, which checks the `--sizes=` prefix and reads the list. If it returns false, the program prints one line on stderr with the offending argument and exits with status 1. An unknown argument therefore still stops the run, although the wording of the message is now ours, and only the first bad argument is named.

For `--sizes=500,8000`, the present `main` treats the argument as unrecognised and times nothing. With the new one, `bm_plain_repulsion` and `bm_picked_step` are registered with 500 and 8000. On a CPU that supports only `REPEL_SCALAR` and `REPEL_SSE2`, whose enumerators are 0 and 1, `bm_anneal_step` gets the pairs 500/0, 500/1, 8000/0 and 8000/1. None of the four default sizes runs, because the list replaces them and does not extend them.

The parser has to be strict, because a silently misread size gives a plausible but wrong table. For `--sizes=500,` it reads 500, sees the comma, and then `strtol` finds no digits and returns 0, which fails the test `n < 1`. For `--sizes=500x` the conversion stops at the `x`, which is neither a comma nor the terminator, so the argument is refused too. An empty list fails in the same way as the trailing comma. The counts collect in a local vector that is assigned to `graph_sizes` only at the end, so a refused argument leaves the defaults untouched.

The bounds follow from how the counts are used. Zero has to be refused because `anneal_step` does nothing when there is no vertex, so a run at size 0 would time an empty call. At the top, the benchmarks cast `state.range(0)` to `int`, so anything above `INT_MAX` could not pass through intact. I do not set a lower ceiling. The repulsion visits every pair, so a huge count is slow, but that is the user's decision, and an arbitrary limit would only get in the way later.

If the option appears twice, the last list wins, which is the usual convention and needs no extra code. A count repeated within one list is simply timed twice, which is harmless and occasionally useful for judging noise. One limitation is that the library's help text comes from `Initialize` and does not mention our option, so I describe it in the comment at the top of the file, where a reader looks first.

The default run must stay comparable with earlier output. I pass `RegisterBenchmark` the same strings that the macro derives from the function names, register the three in the same order, and keep microseconds as the unit. A filter such as one matching `bm_anneal_step/1000` therefore selects what it selects today. `BENCH_SEED` is not touched, so the random sequence behind a graph of a given size starts from the same seed as before.

Listing the benchmarks without running them is enough to check most of this. Without the option, the list should match today's exactly. With `--sizes=500,8000`, it should contain only those two sizes in all three benchmarks. Then `--sizes=`, `--sizes=0`, `--sizes=500,` and `--sizes=500x` should each give one line on stderr and status 1. It is also worth confirming that our option works both before and after one of the library's flags, since that relies on `Initialize` removing its own flags from `argv`.

@@ -5,6 +5,9 @@
 // hypotf per visit. The plain step also attracts and moves, in time linear
 // in the graph, which the baseline leaves out: the speed-ups read off it
 // are a little low.
+//
+// --sizes=500,8000 times graphs of 500 and 8000 vertices in place of the
+// default sizes, in every benchmark, beside the library's own flags.
 #include "anneal.h"
 #include "fade.h"
 #include "graph.h"
@@ -14,13 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long BENCH_SEED = 20240601; // fixed graph for every run
+
+// Vertex counts that every benchmark runs with; --sizes replaces them.
+std::vector<int> graph_sizes = {250, 1000, 2000, 4000};
 
 // Frees the previous graph, then adds n vertices the way the a key does:
 // about three edges per vertex.
@@ -35,6 +45,28 @@
     srand48(BENCH_SEED);
     for (int i = 0; i < n; i++)
         push_vertex();
+}
+
+// Replaces graph_sizes by the vertex counts of a --sizes=500,8000 argument.
+// Returns false, leaving graph_sizes alone, when the argument is another one
+// or a count is malformed, below 1 or above INT_MAX.
+bool parse_sizes(const char *arg)
+{
+    constexpr char flag[] = "--sizes=";
+    if (strncmp(arg, flag, strlen(flag)) != 0)
+        return false;
+    const char *list = arg + strlen(flag);
+    char *end;
+    std::vector<int> sizes;
+    do {
+        long n = strtol(list, &end, 10); // 0 when there is no number
+        if (n < 1 || n > INT_MAX || (*end != ',' && *end != '\0'))
+            return false;
+        sizes.push_back(static_cast<int>(n));
+        list = end + 1;
+    } while (*end == ',');
+    graph_sizes = sizes;
+    return true;
 }
 
 void bm_plain_repulsion(benchmark::State &state)
@@ -77,10 +109,16 @@
     use_repel_kernel(best_repel_kernel());
 }
 
+void all_sizes(benchmark::internal::Benchmark *b)
+{
+    for (int n : graph_sizes)
+        b->Arg(n);
+}
+
 // Every graph size with each kernel this CPU runs, and only those.
 void supported_kernels(benchmark::internal::Benchmark *b)
 {
-    for (int n : {250, 1000, 2000, 4000}) {
+    for (int n : graph_sizes) {
         for (int kernel = 0; kernel < REPEL_KERNEL_COUNT; kernel++) {
             if (repel_kernel_supported(kernel))
                 b->Args({n, kernel});
@@ -90,17 +128,27 @@
 
 } // namespace
 
-BENCHMARK(bm_plain_repulsion)
-    ->Arg(250)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_anneal_step)->Apply(supported_kernels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_picked_step)
-    ->Arg(250)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+// Registers the benchmarks here, not statically: their sizes depend on argv.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows: the rest is --sizes or wrong.
+    for (int i = 1; i < argc; i++) {
+        if (!parse_sizes(argv[i])) {
+            fprintf(stderr, "%s: bad argument: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
+    benchmark::RegisterBenchmark("bm_plain_repulsion", bm_plain_repulsion)
+        ->Apply(all_sizes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("bm_anneal_step", bm_anneal_step)
+        ->Apply(supported_kernels)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("bm_picked_step", bm_picked_step)
+        ->Apply(all_sizes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
